Column lookup by name in SqliteStatement follows the process locale, although the header promises that only ASCII letter case is ignored. Under a Turkish locale "addressid" can fail to find "AddressID", and under a CP1251 locale two names that differ in Cyrillic letter case count as equal. columnIndex should ignore the case of A to Z, compare other bytes exactly, and give the same answer in every locale.

columnIndex checks that both names have the same length and then calls strncasecmp. That function folds case by the rules of the current LC_CTYPE. While the process stays in the default C locale this means ASCII letters, which is what the header states: ASCII letter case ignored, -1 when absent. Once something calls setlocale, which a desktop program or its toolkit commonly does, the same lookup can give another answer on another machine. I have not checked where this program sets its locale, but a lookup of schema names should not depend on it.

Two inputs show the problem. In a typical Turkish locale the lower case of 'I' is dotless, so 'I' and 'i' do not fold to the same byte. Looking up "addressid" in a result whose first column is "AddressID" then passes the length check, fails in strncasecmp and returns -1, although the comment above the function uses this very pair as its example of a match. With the new comparison both names fold to "addressid" and the result is 0. The opposite case is a column named with the single byte 0xC0, looked up as 0xE0. These are the upper and lower case of one Cyrillic letter in CP1251, so a CP1251 locale makes them match today. Afterwards the bytes differ and the result is -1, as the header promises.

I fold the letters in a small local helper that maps only 'A' to 'Z' and returns any other char unchanged. It needs no cast to unsigned char: where char is signed, a CP1251 letter is negative and lies below 'A', and where char is unsigned, it lies above 'Z'. Either way it falls outside the range. Switching the locale around the call would be worse, because setlocale affects the whole process and other threads may be running.

sqlite3_strnicmp is the closest alternative, since it also ignores the locale. However, it takes raw pointers and treats a null one as unequal to any string, so a default-constructed string_view would not match a column whose name is empty. Comparing two string_views avoids that special case. The four-iterator form of std::equal also returns false when the lengths differ, so "Address" still does not match "AddressID" and the separate length check in the loop becomes unnecessary. The null check on the result of sqlite3_column_name has to stay, because a string_view cannot be built from a null pointer.

The order of the search does not change: the first matching column wins, and -1 means that none matched. With strncasecmp gone, the strings.h include has no further purpose here. A test should pin down the mixed-case match, the rejected prefix, the earlier of two equal names and the 0xC0 against 0xE0 mismatch. It should repeat the first and last of these under a Turkish and a CP1251 locale where the system has them installed, and restore the previous locale afterwards.

@@ -4,9 +4,27 @@
 #include "directory/SqliteConnection.h"
 
 #include <sqlite3.h>
-#include <strings.h>
+
+#include <algorithm>
 
 namespace kalvor::directory {
+
+namespace {
+
+// Lower-cases A to Z and leaves every other byte alone, CP1251 letters included. Unlike tolower
+// it does not depend on the locale of the process.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of different length are never equal, so a mere prefix such as "Address" is not accepted
+// for "AddressID".
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement() {
     // A moved-from statement holds null, so each statement is finalised exactly once.
@@ -92,16 +110,12 @@
 }
 
 // Returns the first column whose name matches, so with two columns both named Phone the earlier
-// wins; "addressid" finds "AddressID".
+// wins; "addressid" finds "AddressID" in every locale, while Cyrillic letters must match in case.
 int SqliteStatement::columnIndex(std::string_view name) const {
     int n = columnCount();
     for (int i = 0; i < n; ++i) {
         const char* c = sqlite3_column_name(stmt_, i);
-        // Comparing lengths first keeps strncasecmp from accepting a mere prefix such as "Address"
-        // for "AddressID".
-        if (c && std::string_view(c).size() == name.size() &&
-            strncasecmp(c, name.data(), name.size()) == 0)
-            return i;
+        if (c && equalIgnoringAsciiCase(c, name)) return i;
     }
     return -1;
 }
